When a Windows system call fails in the test support code, the tests learn too little. If the temporary stream file cannot be opened, written or closed, if a positioned write fails or comes up short, or if a file's times cannot be read although the file may exist, the caller gets only empty or partial bytes, false or -1. The skip reason for hard links does not give the system's own error either. These failures should say on standard error what failed, on what and why, and the hard link skip reason should include the Windows error. Return values must stay as they are, and asking for the times of a missing file should stay quiet.

These helpers fold a system failure into a plain value and drop the reason. `writtenToStream` returns an empty `Bytes` when `_wfopen` gives no stream, and it ignores the result of `std::fclose`. `writeAt` joins the seek and the write with `&&`, so one false stands for a bad descriptor, a refused seek, a failed write or a short one. `unixSecondsOf` returns -1 for any error from `GetFileAttributesExW`.

The cost shows up in the test that calls them. A test that compares stream bytes sees a mismatch against an empty vector, which looks like a fault in the code under test. A test that writes a disk header asserts `writeAt` with `ASSERT_TRUE`, so its failure says only that the call was false. The system knew the reason at that moment, in `errno` or `GetLastError`, and nobody kept it.

I want the reason reported where it is still known, without touching what callers get. Changing the signatures to hand back an error text would reach every caller and the Linux counterpart, which is far more than the problem deserves. Throwing would change the outcome of a test that copes with false today. One line on standard error leaves the return values alone and lands beside the test's other output.

The line has one shape everywhere: the call, what it was given, and the reason. There are two sources of reasons, so I need two small formatters. C runtime calls leave an `errno` value, and `std::generic_category().message` gives its text. Win32 calls leave a `DWORD`, for which I ask `FormatMessageW` and convert the result with `host::narrow`, so that the text is UTF-8 like the paths. I prefer this to `std::system_category()`, because some standard libraries on Windows have treated its values as `errno` numbers, and a wrong text is worse than none. The number always comes first, since the text follows the user's language and may be missing.

In `writeAt` the two calls have to come apart, because the message should name the one that failed. Take 16 bytes for offset 0 on a descriptor opened for reading only. Today the seek succeeds, `_write` returns -1, and the caller gets false with no further word. With the change it still gets false, and standard error carries "test host: _write failed for 16 bytes at offset 0: errno 9" followed by the runtime's text for a bad descriptor. If `_write` returns 10 for those 16 bytes, `errno` says nothing useful, so the reason becomes "10 bytes written". I build the description of the size and offset before either call, so that no string work comes between a failing call and the reading of `errno`.

The stream helper needs three checks. The failed open is the obvious one. A full disk can also show up while `fill` is running, which leaves the stream's error flag set, or only when `std::fclose` flushes the last buffer. The flag must be read before the stream is closed. By then `errno` may belong to some later call, so that message says only that the flag is set, while the close failure can give its `errno`. In both cases the function still reads the file back and returns what is there, as it does now.

File times need a distinction. The support header promises -1 when there is no file, so a test may legitimately ask about one that is absent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent. For a missing file the result is -1 with no output, before and after. For a path that Windows refuses with error 5, the result is also -1 both times, but the new code adds a line that names `GetFileAttributesExW`, the path and "Win32 error 5".

The hard link probe is different, because it already has a channel for its reason: the `why` string that skipping tests use. Its fixed sentence blames the file system even when the cause is something else, such as denied access. I keep the sentence and append the Windows error to it, and I print nothing to standard error, since a host without hard links is an expected condition.

The probe runs once and keeps its result in a static, and later calls must give the same reason. So the static has to hold the error code instead of a bool, with `ERROR_SUCCESS` meaning that the link was made. The code is read inside the lambda, directly after `makeHardLink` returns and before the `TempDir` destructor deletes anything, because that cleanup makes system calls of its own and could overwrite the last error.

A test could pin down that `writeAt` on a read-only descriptor returns false and that the captured standard error names `_write` and the offset. A second could check that `fileMtime` of an absent name returns -1 and prints nothing. The exact system wording should stay out of such checks, because it varies with the runtime and the language; the call names and the numbers are stable enough to match.

@@ -5,9 +5,35 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// One line on standard error, beside the test's own output: the call that
+// failed, what it was given, and the system's reason.
+void reportFailure(const char* call, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "test host: %s failed for %s: %s\n", call, subject.c_str(), reason.c_str());
+}
+
+std::string errnoReason(int error) {
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// The number first: the text is in the user's language, and may be missing.
+std::string win32Reason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    const std::string number = "Win32 error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + host::narrow(std::wstring(text, length));
+}
+
+}  // namespace
 
 void setEnvironment(const std::string& name, const std::string& value) {
     _putenv_s(name.c_str(), value.c_str());
@@ -38,16 +64,32 @@
     const std::string path = dir / "stream";
     std::FILE* out = _wfopen(host::widen(path).c_str(), L"w+b");
     if (out == nullptr) {
+        reportFailure("_wfopen", path, errnoReason(errno));
         return Bytes();
     }
     fill(out);
-    std::fclose(out);
+    if (std::ferror(out) != 0) {
+        reportFailure("a write to the stream", path, "its error flag is set");
+    }
+    if (std::fclose(out) != 0) {
+        reportFailure("fclose", path, errnoReason(errno));
+    }
     return readBytes(path);
 }
 
 bool writeAt(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
-    return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 &&
-           _write(fd, bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
+    const std::string place = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
+        reportFailure("_lseeki64", place, errnoReason(errno));
+        return false;
+    }
+    const int written = _write(fd, bytes, static_cast<unsigned>(size));
+    if (written != static_cast<int>(size)) {
+        reportFailure("_write", place,
+                      written < 0 ? errnoReason(errno) : std::to_string(written) + " bytes written");
+        return false;
+    }
+    return true;
 }
 
 bool hostHasLinks(std::string& why) {
@@ -58,15 +100,17 @@
 bool hostHasHardLinks(std::string& why) {
     // NTFS has them, and Wine's folders on a Linux file system; FAT has not:
     // one is made in a temporary folder, once.
-    static const bool made = [] {
+    static const DWORD failure = [] {
         TempDir dir;
         writeBytes(dir / "FILE", Bytes(1, 0));
-        return makeHardLink(dir / "FILE", dir / "LINK");
+        // Read before the folder's removal can set another error.
+        return makeHardLink(dir / "FILE", dir / "LINK") ? static_cast<DWORD>(ERROR_SUCCESS)
+                                                        : GetLastError();
     }();
-    if (!made) {
-        why = "the temporary folder's file system has no hard links";
-    }
-    return made;
+    if (failure != ERROR_SUCCESS) {
+        why = "the temporary folder's file system has no hard links: " + win32Reason(failure);
+    }
+    return failure == ERROR_SUCCESS;
 }
 
 bool makeSymlink(const std::string&, const std::string&) {
@@ -133,6 +177,11 @@
 std::int64_t unixSecondsOf(const std::string& path, FILETIME WIN32_FILE_ATTRIBUTE_DATA::*which) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(host::widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // A missing file is an answer that tests may ask for, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            reportFailure("GetFileAttributesExW", path, win32Reason(error));
+        }
         return -1;
     }
     const FILETIME& t = data.*which;
